On the wide page, the heading of the material and component tables offers only "Add a line", so buying a whole list means ticking its lines one by one. Put a button there that reads "Tick all", or "Untick all" once every line that can be ticked is ticked. It acts on its own table, keeps the other ticks, and is absent when no line there can be ticked or the project is closed.

The heading row of a wide table holds `titles` and, when the project is not closed, one grey button labelled "Add a line". No control there works on the table's lines together, so a user who wants to buy a full material list has to press every tick separately. The heading already belongs to one kind and is built beside that table's `lines`, which makes it the natural place for a control over the whole table.

I collect the ids of the lines for which `isTickable` holds, and create the button only when there are any. Its label depends on whether all those ids are ticked at build time. The press then does what the label says, because `allTicked` is captured, while the current ticks are read from `picked_` at the moment of the press. I prefer this to working out the direction at the press: the view is probably built again only slightly after a change of the ticks, and a fast second press on "Tick all" would then undo the first. With the captured direction, a second press leaves the same list.

Calling the per-line `toggle` in a loop would be shorter, but it would flip lines that are already ticked and would set the shared list once per line. A small function, `withTicks`, computes the new list and the screen sets it once. When ticking, it keeps the present list and appends the missing ids in table order, so the ticking order survives. When unticking, it keeps every id that is not in this table's set. It looks ids up in a `QSet`, since calling `contains` on a `QStringList` for each line would take quadratic time on a long list, and the label is worked out at every build. That needs the `QSet` include.

Take a material table with tickable lines m1 and m2 and a line m3 that cannot be ticked, while the ticks are c1 and m2, where c1 is a component. At present the heading shows just "Add a line", and reaching the full selection takes a separate press on m1. With the new button the heading reads "Tick all", and a press sets c1, m2, m1. After the rebuild it reads "Untick all", and a press leaves c1. If m3 were the only line in the table, the button would not appear.

A test should pin down that the other table's ticks survive both directions, that ids already ticked are not doubled, and that a line which cannot be ticked never enters the list. It should also check that the label changes once the last tickable line is ticked, and that a closed project shows no such button. The new button takes its `sizeHint` width as its minimum, as "Add a line" does, so the title gives way on a narrow page. Whether both buttons sit well beside a long summary still has to be checked by eye.

@@ -39,6 +39,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -82,6 +83,17 @@
     const QList<TCol> columns = lineColumns(set);
     for (const TCol &c : columns) sum += c.width ? *c.width : set.itemMin;
     return int(std::ceil(sum + ZdTable::columnGap * (columns.size() - 1) + 2 * ZdTable::sidePadding));
+}
+
+// The ticks once all of these ids are ticked, or all unticked. The other ticks keep their place,
+// and newly ticked ids follow them in the order given: B ticked, then A, B, C gives B, A, C.
+QStringList withTicks(const QStringList &picked, const QStringList &ids, bool tick) {
+    const QStringList &known = tick ? picked : ids;
+    const QSet<QString> skip(known.cbegin(), known.cend());
+    QStringList out = tick ? picked : QStringList();
+    for (const QString &id : tick ? ids : picked)
+        if (!skip.contains(id)) out << id;
+    return out;
 }
 
 } // namespace
@@ -378,6 +390,24 @@
              lines.isEmpty() ? nullptr : new ZdText(linesSummary(lines), styles::bodySmall(role(&ZdColors::muted)))});
         headRow->addWidget(titles, 1);
         if (!closed) {
+            QStringList tickable;
+            for (const MaterialLine &l : lines)
+                if (isTickable(l, closed)) tickable << l.id;
+            if (!tickable.isEmpty()) {
+                const QStringList ticked = picked_->value();
+                const bool allTicked = withTicks(ticked, tickable, true).size() == ticked.size();
+                // The press does what the label says, so a second one before the view is built
+                // again changes nothing more.
+                auto *tickAll = new ZdButton(
+                    allTicked ? QStringLiteral("Untick all") : QStringLiteral("Tick all"),
+                    [self, tickable, allTicked] {
+                        if (self) self->picked_->set(withTicks(self->picked_->value(), tickable, !allTicked));
+                    },
+                    Btn::grey);
+                tickAll->setFixedButtonHeight(36);
+                tickAll->setMinimumWidth(tickAll->sizeHint().width());
+                headRow->addWidget(tickAll, 0, Qt::AlignVCenter);
+            }
             auto *add = new ZdButton(
                 QStringLiteral("Add a line"),
                 [self, kind] {
